The end-to-end tests promise that every entry is extracted by pkunzip.exe and compared with its source, but the run over files that no method makes smaller stops at the two archive checkers. Its noise, gzip, empty and C source files are never extracted. Please hold that archive to the same standard as the corpus archives. In all three tests the resulting archive's directory should also agree with the sources in names, sizes and CRCs, and extraction should yield no missing or extra files. A content mismatch should say where the bytes differ instead of printing whole files.

The comment at the top of the file makes a strong promise: every archive is checked by two outside tools, and every entry is extracted by pkunzip.exe and compared with its source. The test that stores incompressible files does not keep it. After its run it calls `expect_sound(zip, "stored")` and goes straight on to the screen log. Nothing at that point extracts the archive with pkunzip.exe.

The cause is the shape of the helper. `expect_entries_match_sources` takes a sandbox, an archive and a tag, and then loops over `corpus_files`, reading each source from the shared corpus directory. It has no parameter for other files. The stored test writes `EMPTY.TXT`, `FIELDS.C` and a gzip file of its own, so it cannot use the helper as it stands. The checks are also two separate calls, and it is easy to write one and forget the other.

This matters because stored entries take a different route through an extractor than imploded or reduced ones, and an empty entry is the extreme case with no data at all. `unzip_test` and `sevenzip_test` say that other tools accept the archive. They do not say that our own pkunzip.exe writes the right bytes for it.

I want the set of sources to be a value that is passed in. A `Sources` map from name to content does this with little machinery: `corpus_sources` builds it for the corpus, and the stored test builds its own. The map iterates in name order, which is convenient because `list_dir` returns sorted names, so the two can be compared directly. `copy_corpus` can write from the same map, which leaves one place that knows the corpus path pattern for these helpers.

The alternative is to copy the extraction commands into the stored test, or to add a second helper for files that live in the sandbox. Either would leave two versions of the same shell line to keep in step. Another option is to have the helper re-read the sources from drive C: after the run. I reject that because the Info-ZIP test unlinks its sources before rezipping, and because a source damaged during the run would then be compared with itself. The stored test therefore fills its map before `box.run`.

The extraction check has a smaller weakness too. It looks up each expected name in the output folder and never asks what else is there. An unexpected extra file would pass that loop. For an empty source, the comparison also leans on how `read_file` treats a missing file, and that still has to be checked. If it yields an empty string, a missing `EMPTY.TXT` would compare equal. Comparing `list_dir(out)` with the source names settles both cases without depending on that answer.

The directory deserves its own check. `listing` already reads an archive through `read_zip_listing`, which checks that local and central headers agree with each other, but agreement between headers says nothing about the source files. I compare each entry's `uncompressed_size` and `crc32` with values computed from the source content. For an entry with method 0 I also require `compressed_size` to equal `uncompressed_size`. The names are collected, sorted and compared with the source names, so a duplicate, a missing entry or a stray one shows up.

The CRC needs a computation that is independent of the program, so `crc32_of` is a short bitwise loop in the test with the usual ZIP polynomial. For the text `123456789` it gives 0xCBF43926, the standard check value. For the empty string the register starts at 0xFFFFFFFF, no byte changes it, and the final inversion gives 0, which is what the directory must hold for `EMPTY.TXT`. Speed is of no concern for files of this size.

Failure output needs attention once binary content is compared. The present `EXPECT_EQ` on two whole strings prints both contents when they differ, which is poor for a C file and useless for noise or gzip data. `same_bytes` returns an assertion result that gives both sizes and the first differing offset. If the extractor wrote `abX` for a source of `abcd`, today's check would dump both strings. The new message says 3 bytes instead of 4, with the first difference at offset 2. The condition for passing is still full equality.

I combine the outside tools, the directory and the extraction in `expect_archive_holds`, and each of the three tests calls it. A single call removes the possibility of doing half the job, which is exactly how the stored test falls short. The calls to `unzip_test` and `sevenzip_test` stay as they are inside it, so nothing is loosened. Both keep their allowance for Reduce entries, which is the reason the pkunzip.exe pass is indispensable.

To take the stored test concretely: today, with `FIELDS.C`, `FIELDS.GZ`, `EMPTY.TXT` and `NOISE.DAT` in the archive, the code at that point asks two tools for a verdict and moves on. With the new call, `listing` must return those four names, `EMPTY.TXT` must have size 0 and CRC 0, and the folder `extract-stored` must contain exactly those four files with their original bytes. If pkunzip.exe skipped the empty entry, the archive would satisfy the present check, while the new one fails on the folder listing.

The order of the steps is harmless. `listing` calls `dos::set_drive_table("Z=/")`, which replaces the drive table of the test process. The extraction command passes its own `TIGHTWRAP_DRIVES` to the child, so it does not depend on that table. `box.run` likewise supplies a drive table of its own, so the later rezip in the two-option loop should not be affected.

Names need care with case, because the corpus uses lower case and the stored test uses upper case. The drive layer creates a new entry under the name as given, with its case preserved, and the present loop already reads the lower-case corpus names from the output folder. Exact comparison is therefore right for both sets. The tags only label messages and name the extraction folder; the rezip pass now uses the hyphenated form throughout, because one tag serves both purposes.

These are the points the tests should pin down: the same set of names in the directory and on disk, sizes and CRCs computed from the sources, equal sizes for stored data, and identical bytes after extraction. I deliberately expect nothing about which method wins for the corpus files, or about the order of entries in the stored archive, since neither follows from the sources. The opening comment should also mention the directory check, so that it describes what the tests do.

@@ -1,11 +1,15 @@
 // The whole job with the real archivers on a few corpus files: /B and /B /D
 // runs, then ReZIP of the result and of an archive made by Info-ZIP. Every
-// archive is checked by Info-ZIP and 7-Zip, and every entry is extracted by
+// resulting archive is checked by Info-ZIP and 7-Zip, its directory must agree
+// with the sources (names, sizes, CRCs), and every entry is extracted by
 // pkunzip.exe (it reads the Reduce entries too) and compared with its source.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,29 +23,62 @@
 
 const Names corpus_files{"fields.c", "grammar.lsp", "xargs.1"};
 
+// The files an archive is made from: content by name.
+using Sources = std::map<std::string, std::string>;
+
+Sources corpus_sources() {
+    Sources sources;
+    for (const std::string& name : corpus_files)
+        sources[name] = read_file(std::string(TIGHTWRAP_SHARED_DIR) + "/corpus/canterbury/" + name);
+    return sources;
+}
+
 void copy_corpus(const Sandbox& box) {
-    for (const std::string& name : corpus_files)
-        write_file(box.c + "/" + name,
-                   read_file(std::string(TIGHTWRAP_SHARED_DIR) + "/corpus/canterbury/" + name));
-}
-
-// pkunzip.exe extracts into a fresh folder; every entry must equal its source.
-void expect_entries_match_sources(const Sandbox& box, const std::string& zip, const std::string& tag) {
+    for (const auto& source : corpus_sources())
+        write_file(box.c + "/" + source.first, source.second);
+}
+
+// Sorted, as list_dir gives them.
+Names names_of(const Sources& sources) {
+    Names names;
+    for (const auto& source : sources) names.push_back(source.first);
+    return names;
+}
+
+// The CRC-32 of ZIP headers, worked out apart from the program's own.
+uint32_t crc32_of(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whole files are too long to print: a failure tells where they part.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                       << ", first difference at offset " << at;
+}
+
+// pkunzip.exe extracts into a fresh folder, which must then hold every source
+// and nothing else.
+void expect_extracts_to(const Sandbox& box, const std::string& zip, const Sources& sources,
+                        const std::string& tag) {
     std::string out = box.root + "/extract-" + tag;
     ASSERT_EQ(shell("rm -rf '" + out + "' && mkdir '" + out + "'"), 0);
     ASSERT_EQ(shell("cd '" + out + "' && TIGHTWRAP_DRIVES='Z=/;C=" + out + "' '" + box.bin +
                     "/pkunzip.exe' 'Z:" + zip + "' >/dev/null"),
               0)
         << tag;
-    for (const std::string& name : corpus_files) {
-        std::string source = read_file(std::string(TIGHTWRAP_SHARED_DIR) + "/corpus/canterbury/" + name);
-        EXPECT_EQ(read_file(out + "/" + name), source) << tag << " " << name;
-    }
-}
-
-void expect_sound(const std::string& zip, const std::string& tag) {
-    EXPECT_TRUE(unzip_test(zip)) << tag;
-    EXPECT_TRUE(sevenzip_test(zip)) << tag;
+    EXPECT_EQ(list_dir(out), names_of(sources)) << tag;
+    for (const auto& source : sources)
+        EXPECT_TRUE(same_bytes(read_file(out + "/" + source.first), source.second))
+            << tag << " " << source.first;
 }
 
 std::vector<ZipEntryInfo> listing(const std::string& zip) {
@@ -50,6 +87,33 @@
     std::string comment;
     EXPECT_EQ(read_zip_listing(("Z:" + zip).c_str(), entries, comment), 0) << zip;
     return entries;
+}
+
+// The directory names every source once, with its size and CRC.
+void expect_lists(const std::string& zip, const Sources& sources, const std::string& tag) {
+    Names names;
+    for (const ZipEntryInfo& entry : listing(zip)) {
+        names.push_back(entry.name);
+        const auto source = sources.find(entry.name);
+        if (source == sources.end()) continue;  // the names below will differ
+        EXPECT_EQ(entry.uncompressed_size, source->second.size()) << tag << " " << entry.name;
+        EXPECT_EQ(entry.crc32, crc32_of(source->second)) << tag << " " << entry.name;
+        if (entry.method == 0) {
+            EXPECT_EQ(entry.compressed_size, entry.uncompressed_size) << tag << " " << entry.name;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, names_of(sources)) << tag;
+}
+
+// Everything asked of a finished archive; the tag also names the folder it is
+// extracted to.
+void expect_archive_holds(const Sandbox& box, const std::string& zip, const Sources& sources,
+                          const std::string& tag) {
+    EXPECT_TRUE(unzip_test(zip)) << tag;
+    EXPECT_TRUE(sevenzip_test(zip)) << tag;
+    expect_lists(zip, sources, tag);
+    expect_extracts_to(box, zip, sources, tag);
 }
 
 TEST(EndToEnd, BothPkzipsThenRezipOfTheResult) {
@@ -63,8 +127,7 @@
         RunResult run = box.run(args);
         ASSERT_EQ(run.status, 0) << tag << "\n" << run.output;
         const std::string zip = box.c + "/OUT.ZIP";
-        expect_sound(zip, tag);
-        expect_entries_match_sources(box, zip, tag);
+        expect_archive_holds(box, zip, corpus_sources(), tag);
         Names names = zip_names(zip);
         ASSERT_EQ(names.size(), corpus_files.size()) << tag;
 
@@ -72,8 +135,7 @@
         RunResult rezip = box.run(args);
         ASSERT_EQ(rezip.status, 0) << tag << "\n" << rezip.output;
         EXPECT_NE(rezip.output.find("C:\\OUT.ZIP reZIPped."), std::string::npos) << tag;
-        expect_sound(zip, tag + " rezip");
-        expect_entries_match_sources(box, zip, tag + "-rezip");
+        expect_archive_holds(box, zip, corpus_sources(), tag + "-rezip");
         EXPECT_EQ(zip_names(zip), names) << tag;
         EXPECT_FALSE(exists(box.c + "/trialrun")) << tag;
     }
@@ -96,13 +158,18 @@
     ASSERT_EQ(shell("gzip -9 -c '" TIGHTWRAP_SHARED_DIR "/corpus/canterbury/fields.c' > '" + box.c +
                     "/FIELDS.GZ'"),
               0);
+    const std::string fields = corpus_sources().at("fields.c");
     write_file(box.c + "/EMPTY.TXT", "");
-    write_file(box.c + "/FIELDS.C",
-               read_file(std::string(TIGHTWRAP_SHARED_DIR) + "/corpus/canterbury/fields.c"));
+    write_file(box.c + "/FIELDS.C", fields);
+    // Taken before the run: a source it damaged must not vouch for its entry.
+    const Sources sources{{"NOISE.DAT", noise},
+                          {"FIELDS.GZ", read_file(box.c + "/FIELDS.GZ")},
+                          {"EMPTY.TXT", ""},
+                          {"FIELDS.C", fields}};
     RunResult run = box.run({"OUT.ZIP", "/B"});
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string zip = box.c + "/OUT.ZIP";
-    expect_sound(zip, "stored");
+    expect_archive_holds(box, zip, sources, "stored");
 
     for (const std::string name : {"NOISE.DAT", "FIELDS.GZ", "EMPTY.TXT"}) {
         SCOPED_TRACE(name);
@@ -148,8 +215,7 @@
 
     RunResult run = box.run({"ARC.ZIP", "/R", "/B"});
     ASSERT_EQ(run.status, 0) << run.output;
-    expect_sound(zip, "rezip");
-    expect_entries_match_sources(box, zip, "rezip");
+    expect_archive_holds(box, zip, corpus_sources(), "rezip");
     std::vector<ZipEntryInfo> after = listing(zip);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
